The export tests for the binding compare names and ordinals only. A variable exported under one of the twenty names would pass the check on the shared library. In the module-definition file, whatever follows the ordinal is ignored, so an entry marked DATA or NONAME would pass as well. MATLAB's loader calls these exports as functions and finds them by their plain names, so either slip would break the binding while the tests stay green. The tests should fail when one of the twenty names is not a function in the shared library, or when an entry carries either keyword.

DefinedDynamicSymbols reads binding, visibility and section index of each dynamic symbol and then keeps only its name. The type of the symbol sits in the same st_info field as the binding, but nothing looks at it. The test that uses the result compares a set of names with the expected set, so it proves that the names are there and says nothing about what they stand for.

The module-definition test has the same kind of gap. It takes the first two fields of a line and drops the rest. In that format the rest is where the keywords stand: DATA declares the export to be a variable, and NONAME puts only the ordinal into the export table. Both change what a user of the library gets, and both are invisible to a check that sees a name and an ordinal.

This matters because of how the binding is used. Its header describes plain C functions that MATLAB's shared-library loader calls directly, and the BindingLibrary class in the tests binds each one by name with dlsym, which is GetProcAddress on Windows. dlsym returns an address for a variable just as it does for a function, so a successful lookup does not settle the question either.

For the shared library I give DefinedDynamicSymbols an optional second argument that limits the result to symbols of type STT_FUNC. The default keeps every type, so a call with only a path gets the same set as now. That default is important: the comparison of all defined names must still see a stray variable, and filtering for functions everywhere would hide exactly that. Returning a map from name to type would also work, but it changes the result type for each use of the helper, while only one new check needs the type.

The function check becomes a test of its own beside the name comparison. It looks up each expected name in the filtered set and reports the name that is missing. Take a library in which cuZEMRA3Dm_GetVersion is a global variable, so its type is STT_OBJECT. The unfiltered set still contains cuZEMRA3Dm_GetVersion, and the name comparison passes. In the filtered set the count for that name is 0 instead of 1, and the new test fails with the name in its message.

For the module-definition file I read on after the ordinal, in the loop that already has the line split into fields. Take the line "cuZEMRA3Dm_GetVersion @20 NONAME". Today it yields the pair cuZEMRA3Dm_GetVersion and @20, which is what a correct line yields. With the further fields read, the pair is the same, but the third field equals NONAME and the expectation fails, printing the whole line. I reject these two keywords by name rather than demand that nothing follows the ordinal, because a trailing comment is harmless and PRIVATE affects only the import library.

A semicolon starts a comment in this format, so reading stops at a field that begins with one; a remark such as "; no DATA here" must not fail the test. A keyword with a comment attached to it without a space would not compare equal, which I accept as too unlikely to justify a real parser. A carriage return at the end of an entry does no harm, since the stream extraction treats it as white space. Lines with fewer than two fields add no entry, as before, and the comment above the condition has to stop saying that the rest of the line is ignored.

The new checks should hold for the binding as it stands. Its header declares all twenty exports as functions, so the linker should mark them STT_FUNC. NONAME would already defeat the lookup by name on Windows, so it is very probably absent. DATA would contradict the header, but I still have to check the module-definition file itself for it. What the tests then pin down is that the twenty names are functions in the shared library, and that no entry with an ordinal carries either keyword as a field of its own.

@@ -41,9 +41,16 @@
                                                    "cuZEMRA3Dm_GetDeviceCount",
                                                    "cuZEMRA3Dm_GetVersion"};
 
+// Which symbols to list: those of every type, or only those marked as functions.
+enum class SymbolKind {
+    Any,
+    Function
+};
+
 // The symbols a 64-bit ELF shared library defines for others: global or weak, default or
-// protected visibility, defined in one of its sections.
-std::set<std::string> DefinedDynamicSymbols(const std::string& path)
+// protected visibility, defined in one of its sections. SymbolKind::Function leaves out variables
+// and symbols without a type.
+std::set<std::string> DefinedDynamicSymbols(const std::string& path, SymbolKind kind = SymbolKind::Any)
 {
     std::ifstream in(path, std::ios::binary);
     const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -69,6 +76,9 @@
             std::memcpy(&symbol, file.data() + section.sh_offset + i * sizeof symbol, sizeof symbol);
             const int binding = ELF64_ST_BIND(symbol.st_info);
             const int visibility = ELF64_ST_VISIBILITY(symbol.st_other);
+            // st_info holds the type beside the binding; a variable would have STT_OBJECT here.
+            if (kind == SymbolKind::Function && ELF64_ST_TYPE(symbol.st_info) != STT_FUNC)
+                continue;
             // An undefined section index marks an import, such as a solver function the binding
             // calls. The empty first entry of each symbol table is dropped by the same test.
             if (symbol.st_shndx != SHN_UNDEF && (binding == STB_GLOBAL || binding == STB_WEAK)
@@ -87,6 +97,16 @@
     // missing name as well as for an additional one.
     const std::set<std::string> expected(exportsByOrdinal.begin(), exportsByOrdinal.end());
     EXPECT_EQ(DefinedDynamicSymbols(std::string(ZEMRA_BIN_DIR) + "/libcuZEMRA3Dm.so"), expected);
+}
+
+TEST(BindingExports, TheTwentyNamesAreFunctionsAndNotData)
+{
+    // A variable exported under one of the names would satisfy the comparison of names above, and
+    // dlsym would return its address too, but the loader could not call it.
+    const std::set<std::string> functions =
+        DefinedDynamicSymbols(std::string(ZEMRA_BIN_DIR) + "/libcuZEMRA3Dm.so", SymbolKind::Function);
+    for (const std::string& name : exportsByOrdinal)
+        EXPECT_EQ(functions.count(name), 1u) << name << " is not defined as a function";
 }
 
 TEST(BindingExports, EveryFunctionIsFoundByItsPlainName)
@@ -117,10 +137,19 @@
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         std::string name, ordinal;
-        // Takes the first two fields of a line and ignores the rest; a blank line or one with a
+        // The first two fields of a line are the name and the ordinal; a blank line or one with a
         // single word adds no entry.
-        if (fields >> name >> ordinal)
+        if (fields >> name >> ordinal) {
             entries.emplace_back(name, ordinal);
+            // Keywords can follow the ordinal, up to a comment. DATA would declare a variable
+            // instead of a function, and NONAME would put only the ordinal into the export table,
+            // so that a lookup by the plain name finds nothing.
+            std::string keyword;
+            while (fields >> keyword && keyword[0] != ';') {
+                EXPECT_NE(keyword, "DATA") << line;
+                EXPECT_NE(keyword, "NONAME") << line;
+            }
+        }
     }
     // An assertion that stops the test, because the loop uses the same index for both lists.
     ASSERT_EQ(entries.size(), exportsByOrdinal.size());
